Loading a damaged save file can end the engine with a report about a missing scenario instead of a format error. A scenario name is looked up as soon as its line is read, so a lost or extra line can pass a number or a stored text off as a file name. Any format error in the file should be reported, with its line, before a scenario name is looked up. Messages about a bad number or colour should also quote only a short excerpt when the offending text is long. Intact saves must load as they do now.

The fault is in the order of two kinds of checking. `Reader::FileName` reads a line and, unless it is empty, hands it at once to `file_number_`. That callback is not a harmless lookup: the comment beside the call says that it may end the engine, and the declaration of `ReadSave` says the same, with the callback giving its own report. The rest of the file has not been checked when this happens, so the reader acts on a name before it knows that the line is a name at all.

A missing line shows the consequence. Suppose the first line is the heading, the second should be the name `main\start` and the third should be the number 37, but the name line has been lost. `FileName` then receives `37`, which is not empty, and calls `file_number_` with it. If no scenario has that name, the engine probably ends with a message about a scenario called 37, which tells the player nothing about the save file.

With lookups postponed, the same file takes another path. `FileName` accepts `37` as a possible name and only remembers it. The next call is `Number`, if I am right that the call memories alternate names and numbers. It receives the following line, which is the name of the second memory, say `main\next`. `NumberOf` refuses it, and `ReadSave` returns an error for line 3 saying that 「main\next」 is not a number. That is the report the format check exists to give.

So the rule I want is that the whole layout is walked first, and the callback runs only if the walk ends without `Broken`. `ReadSave` already has the right place for this: the `catch` returns the format error, and the lookups can go after the `try` block. A file with both a damaged line and an unknown scenario then reports the damage, wherever the two stand relative to each other.

One alternative is to make `FileName` stricter, for example by refusing names that look like numbers or that lack a backslash. I reject it because a catalogue may legitimately contain odd names, and this code has no rule for what a name must look like. It would also catch only some shifted lines, since a stored text can contain nearly anything. Another alternative is to turn a failed lookup into a `SaveFormatError`, but the callback returns a plain number and may not return at all, so the reader has nothing to test.

Walking the layout twice, once to check and once to fill the state, would also work. It would decode every stored line and every variable a second time to find a handful of names, though, and it would need a reader with two modes. Remembering the names during the single walk is smaller and leaves the other reading functions alone.

What to remember deserves some care. The header says that refusing overlong lines keeps what a load holds beside the file to a few copies of such a line, and `kMaxSaveLineText` is 2097152 characters. Copying every name line into a list would weaken that for a damaged file, where a supposed name can be very long. I therefore store the offset at which the line begins, together with a pointer to the number it belongs to. The reader treats the variable section in a similar way when it records only an offset for later use.

The offset has to be taken before `Next()` runs, because `Next()` moves `at_` past the line. `at_` is documented as the place where the next line begins, so a copy made first is exactly what is needed to read the line again. `ResolveFileNames` then passes a local copy of that offset to `NextLine` and decodes the bytes with `DecodeSaveLine`, the same function that accepted the line during the walk. The text is constant, so the second decoding gives the same string.

The stored pointer refers to a field of the caller's `SaveState`. It is used only within the same `ReadSave` call, and the state's tables are fixed-size arrays, so no reallocation can move the field in between. The list lives in the `Reader`, which is local to that call, so nothing outlives the state.

An empty name still means memory 0 and still never reaches the callback. `FileName` sets the number to 0 in both cases and adds only non-empty lines to the list. If a format error follows, a field can hold 0 where it previously held a looked-up number. That fits the existing contract, which says that the state may be half read on an error and should be read into a copy. For an intact file, the callback receives the same names in the same order as today.

The second weakness is in the messages that now matter more. `NumberOf` and `ColourOf` quote the whole word they refuse, and after a shift that word may be a complete stored text. Take a line in a number's place made of `000000 FFFFFF ` followed by 100 characters. The present message quotes all 114 characters, and nothing in these two functions stops a much longer line from being quoted in full.

I want one small function that builds the quotation and cuts it at 40 characters, with an ellipsis before the closing bracket. The 114-character example then shows the two colours and the first 26 characters of the text, which is enough to recognise the line, and the error carries its number anyway. Words of up to 40 characters produce exactly the message they produce today. If the cut would fall inside a surrogate pair, the high half is dropped as well, so the excerpt does not end in half a character. `Heading` can use the same function without any change to its message, because its headings are far shorter than the limit.

The callers need no change. The save code and the fuzz test call `ReadSave` with the same arguments, and its signature stays as it is. Inside the class, the constructor no longer needs the callback, which makes the separation visible: the reader cannot look a name up while it is still checking lines. The offset for the variable lines is also unaffected, since it is recorded during the walk, before any lookup.

A test should use a callback that records its arguments. With a name line lost from the call memories, `ReadSave` should return an error with the expected line, and the record should be empty. The same should hold for a file whose names are all good but whose last variable line is bad. An intact file should record its non-empty names in file order and fill the matching numbers. For the messages, I would check a refused word of exactly 40 characters, one of 41, and one with a surrogate pair across the cut.

@@ -2,8 +2,10 @@
  * Turns a SaveState into the lines of a save file and reads such lines back. Both directions go
  * through one Layout template, walked by a Writer that appends lines and by a Reader that pulls
  * them from a GameText. The Reader checks each line against the layout and throws Broken at the
- * first bad one, which ReadSave turns into a SaveFormatError. The variable lines may be left in
- * the text, and ForEachVariableLine later walks them from the offset that ReadSave recorded.
+ * first bad one, which ReadSave turns into a SaveFormatError. Scenario file names are looked up
+ * only after every line has passed, since a lookup may end the engine. The variable lines may be
+ * left in the text, and ForEachVariableLine later walks them from the offset that ReadSave
+ * recorded.
  */
 #include "engine/save/save_format.h"
 
@@ -111,6 +113,20 @@
   const std::function<std::u16string(int32_t)>& file_name_;
 };
 
+// The most characters of a refused word that an error message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// A word as an error message quotes it. Where a line is missing or one too
+// many, the word may be a whole stored text: only its beginning is shown.
+std::u16string Quoted(std::u16string_view text) {
+  if (text.size() <= kMaxQuoted) return u"「" + std::u16string(text) + u"」";
+  size_t length = kMaxQuoted;
+  // A high surrogate at the cut would lose its other half, so it goes too.
+  const char16_t last = text[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return u"「" + std::u16string(text.substr(0, length)) + u"…」";
+}
+
 // Thrown inside the reader at the first line that breaks the layout.
 struct Broken {
   SaveFormatError error;
@@ -118,18 +134,20 @@
 
 class Reader {
  public:
-  Reader(const GameText& text, const std::function<int32_t(const std::u16string&)>& file_number,
-         size_t* variables)
-      : text_(text), at_(text.Start()), file_number_(file_number), variables_(variables) {}
+  Reader(const GameText& text, size_t* variables)
+      : text_(text), at_(text.Start()), variables_(variables) {}
 
   void Heading(const char16_t* heading) {
-    if (Next() != heading) Fail(u"「" + std::u16string(heading) + u"」がありません");
+    if (Next() != heading) Fail(Quoted(heading) + u"がありません");
   }
   void FileName(int32_t& file) {
-    const std::u16string& name = Next();
-    // An empty name stands for memory 0; any other name goes to file_number_, which may end the
-    // engine.
-    file = name.empty() ? 0 : file_number_(name);
+    // Next() moves at_ on, so the beginning of this line is taken first.
+    const size_t begin = at_;
+    const bool named = !Next().empty();
+    // An empty name stands for memory 0. Any other line is only noted here: in a damaged file it
+    // may be no name at all, and the lines after it are what shows that.
+    file = 0;
+    if (named) names_.push_back({&file, begin});
   }
   void Number(int32_t& value) { value = NumberOf(Next()); }
   void LastAndCurrentLine(int32_t& last, int32_t& current) {
@@ -180,7 +198,28 @@
     }
   }
 
+  // Fills in the number of every scenario file named in the text, in the order of the file. To be
+  // called once the whole layout has been walked without a Broken: file_number may end the engine
+  // with a report of its own, which must not hide a format error.
+  void ResolveFileNames(const std::function<int32_t(const std::u16string&)>& file_number) {
+    std::string_view bytes;
+    for (const NamedFile& named : names_) {
+      size_t at = named.begin;
+      // The walk has read and decoded this very line, so neither step fails here.
+      if (text_.NextLine(&at, &bytes) && DecodeSaveLine(text_, bytes, &line_)) {
+        *named.file = file_number(line_);
+      }
+    }
+  }
+
  private:
+  // A scenario file whose number is still to be looked up. The name stays in the text, so that
+  // overlong lines of a damaged file are not all held at once.
+  struct NamedFile {
+    int32_t* file;  // in the state being read
+    size_t begin;   // where the line of the name begins
+  };
+
   const std::u16string& Next() {
     // The count rises before the read, so a file that ends early is reported at the line that was
     // missing.
@@ -206,12 +245,12 @@
   }
   int32_t NumberOf(std::u16string_view text) {
     const std::optional<int32_t> value = ParseNumber(text);
-    if (!value) Fail(u"「" + std::u16string(text) + u"」は数値ではありません");
+    if (!value) Fail(Quoted(text) + u"は数値ではありません");
     return *value;
   }
   gdi::ColorRef ColourOf(std::u16string_view word) {
     const std::optional<uint32_t> value = ParseHex(word);
-    if (!value) Fail(u"「" + std::u16string(word) + u"」は色ではありません");
+    if (!value) Fail(Quoted(word) + u"は色ではありません");
     return *value;
   }
   // Every failure carries number_, the line last read, counted from 1.
@@ -221,7 +260,8 @@
   size_t at_;  // where the next line begins
   int number_ = 0;  // of the line last read, from 1
   std::u16string line_;
-  const std::function<int32_t(const std::u16string&)>& file_number_;
+  // The non-empty file names met so far, in the order of the file.
+  std::vector<NamedFile> names_;
   // Null means the variable lines are copied into the state.
   size_t* variables_;
 };
@@ -251,13 +291,16 @@
 std::optional<SaveFormatError> ReadSave(
     const GameText& text, SaveState* state,
     const std::function<int32_t(const std::u16string&)>& file_number, size_t* variables) {
-  Reader reader(text, file_number, variables);
+  Reader reader(text, variables);
   try {
-    // A Broken thrown anywhere in the walk stops it, leaving *state as far as it was read.
+    // A Broken thrown anywhere in the walk stops it, leaving *state as far as it was read, with
+    // no scenario file looked up.
     Layout(reader, *state);
   } catch (const Broken& broken) {
     return broken.error;
   }
+  // The file follows the layout: what stands in the place of a name is one.
+  reader.ResolveFileNames(file_number);
   return std::nullopt;
 }
 
